Keep pictures in the order in which they were saved while the store is still handing over the ones that waited for the album. Today, as soon as the album is recorded, a new save goes straight to the library and can land ahead of pictures that have waited longer. A picture that is queued again because its album had gone also lines up behind newer ones that have not been tried yet. Someone who saves several pictures in a row should find them in the album in that order. Refusals must keep answering at once.

The store has two ways of passing a save on. When no album is recorded, `queueSave` pushes the save onto `m_waiting`, and `setAssetCollection` later takes the whole queue and calls `performSave` for each entry. When an album is recorded, `queueSave` copies it and calls `performSave` itself, on the thread of whoever is saving. Each path is ordered on its own, but nothing orders the two against each other.

The gap sits in `setAssetCollection`. Under one lock it records the album, sets `m_lookingUp` to false and swaps `m_waiting` into a local vector. It then releases the lock and walks that vector. From that moment a save on another thread sees `m_assetCollection` set and goes directly to `performSave`, while the older saves are still in the local vector. The present comment even says that such saves go straight there. The capture view controller calls `saveWithImage` on the shared store, probably from the main thread, while the flush probably runs on the library's queue after a creation, so the two really can overlap.

Take three waiting saves, "one", "two" and "three", and a fourth, "four", made just after "one" has been handed to `performSave`. With the present lines `queueSave` finds the album and hands "four" over immediately, so the sequence can be one, four, two, three. Nobody loses a picture, but the album no longer matches the order in which the person saved.

The second case is the retry. When a save's step is still `AlbumGone` and `lookedAgain` is false, the completion sets `lookedAgain` and calls `queueSave` again. If a look-up is under way by then, the save goes to the back of `m_waiting`. Suppose "one", "two" and "three" were sent into an album that has gone. "one" comes back and starts the look-up, "four" is made and parked, and then "two" and "three" come back. The queue now reads one, four, two, three, although "four" is the newest.

For the first case I want a save made during a flush to wait behind the flush. The flag for that already exists: `m_lookingUp` means that saves should park. So `setAssetCollection` keeps it set after recording the album and clears it only when it finds `m_waiting` empty. `queueSave` then takes the direct path only when an album is recorded and `m_lookingUp` is false. In the first example "four" is parked, the next round picks it up, and the order is one, two, three, four.

Holding `m_mutex` across the `performSave` calls would also give the order, and with less code, but I reject it. The comment in `queueSave` states that `performSave`, completions and `lookUp` run with the mutex released. A library that answered on the same thread would lock the mutex a second time through `forget`. A separate flushing flag would be another way, but it needs a new member in the class, and its meaning for `queueSave` would be the same as that of `m_lookingUp`.

The flush therefore becomes a loop. Each round takes the lock, swaps out whatever is parked, releases the lock and hands the batch over. The end condition matters most: `m_lookingUp` becomes false under the same lock that finds `m_waiting` empty. If the check and the clearing were two separate steps, a save could park between them and stay there until some later album or failure happened to release it.

Because saves can now be parked while an album is recorded, the flush has to cope with losing that album halfway. A failing save calls `forget`, which resets `m_assetCollection`, and this can happen on the library's queue while the flush is still running elsewhere. Each round therefore reads `m_assetCollection` again under the lock. If a different album has been recorded, the round uses that one. If none is recorded and saves are parked, the loop ends and `setAssetCollection` calls `lookUp()` for them. That call is necessary, because `queueSave` saw `m_lookingUp` set and returned without starting a look-up.

This cannot go round forever for one picture. A save is queued again only while `lookedAgain` is false, and the flag is set before it goes back, so a second miss ends in `WriteFailed`. The call to `lookUp()` may lead back into `setAssetCollection`, one level deeper, but only when an album has been lost and saves are still parked. I accept that nesting rather than building a state machine around it.

For the retry case `queueSave` needs to know that a save has been tried before, and `lookedAgain` says exactly that. A retried save is inserted before the first parked save whose `lookedAgain` is false, and an ordinary save still goes to the end. In the second example "two" is inserted after "one" and before "four", then "three" after "two", which gives one, two, three, four. Always inserting at the very front would be simpler but wrong, because "three" would then end up ahead of "two". `std::find_if` does the search, so `<algorithm>` joins the includes.

The refusal must not change. At present a save with no recorded album and `m_refused` set hears `AccessRefused` on the calling thread, whatever `m_lookingUp` says. I test for that combination first in `queueSave`, so it gives the same answer as before. A recorded album still takes precedence over an earlier refusal, as it does now.

`giveUp` returns early when an album is recorded and does not touch `m_lookingUp`. That is still right and now matters more, since clearing the flag there would let new saves pass a running flush. I note this in its comment. `forget` keeps its code too, and its comment gains the consequence for a running flush. A null argument to `setAssetCollection` still returns early, leaving the parked saves and the flag as they are.

One limit remains: if two threads record an album at the same time, both run the loop, and one may find the queue empty and clear the flag while the other still holds a batch. No picture is lost then, but the order between that batch and a new save is not fixed. I think ordinary use leads to one recording at a time, though whether any caller breaks that should be checked.

A test can pin the first case without threads. A fake library leaves the access question open, three saves are made, and its `performChanges` makes a fourth save the first time it receives a picture; the pictures must arrive as one, two, three, four, and each completion must be called once. A second test lets the album vanish under three saves, makes a fourth while the new album is being created, and expects the same order. A third should lose the album in the middle of a flush with another save parked, and check that this save still ends as `Saved`.

@@ -3,11 +3,14 @@
  * and runs init(), which marks a look-up under way and calls lookUp(): fetch by title, else ask
  * for access, else create the album through a library change. Saves go through queueSave(), which
  * saves at once into a recorded album, answers at once after a refusal, or parks the save in
- * m_waiting until setAssetCollection() flushes it or giveUp() fails it. m_mutex guards the
- * recorded album, the flags and the queue, and completions run with it released.
+ * m_waiting until setAssetCollection() flushes it or giveUp() fails it. m_lookingUp stays set
+ * until the flush has emptied m_waiting, so a save made during the flush lines up behind the
+ * ones that have waited longer. m_mutex guards the recorded album, the flags and the queue, and
+ * completions run with it released.
  */
 #include "export/model/CustomPhotoAlbum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -160,13 +163,23 @@
     bool refused = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_assetCollection) {
+        if (!m_assetCollection && m_refused) {
+            refused = true;
+        } else if (m_assetCollection && !m_lookingUp) {
             album = m_assetCollection;
-        } else if (m_refused) {
-            refused = true;
         } else {
-            m_waiting.push_back(std::move(save));
-            // After a failure that was not a refusal nothing is under way: this save looks again.
+            // No album is recorded, or one is and the saves that waited for it are still being
+            // handed over; going straight to performSave would pass them.
+            auto place = m_waiting.end();
+            if (save.lookedAgain) {
+                // A save whose album had gone is older than the ones not tried yet: it goes
+                // ahead of them, and behind the others that came back before it.
+                place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [](const PendingSave& other) { return !other.lookedAgain; });
+            }
+            m_waiting.insert(place, std::move(save));
+            // The look-up or the flush under way takes care of the parked save. After a failure
+            // that was not a refusal nothing is under way: this save looks again.
             if (m_lookingUp) return;
             // This save becomes the one that starts the next look-up.
             m_lookingUp = true;
@@ -191,25 +204,47 @@
 
 void CustomPhotoAlbum::setAssetCollection(std::optional<photos::AssetCollection> album)
 {
-    std::vector<PendingSave> waiting;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_assetCollection = album;
         // A null album only clears the record; waiting saves stay queued and m_lookingUp is
         // unchanged.
         if (!album) return;
-        m_lookingUp = false;
-        // Saves that arrive after the swap see the recorded album and go straight to performSave.
-        waiting.swap(m_waiting);
-    }
-    for (PendingSave& save : waiting) performSave(*album, std::move(save));
+        // Stays set until the flush below is through, so saves that arrive meanwhile are parked
+        // in m_waiting instead of passing the older ones.
+        m_lookingUp = true;
+    }
+    // Each round hands over what is parked by then; performSave runs with m_mutex released, so
+    // more saves can be parked during a round.
+    while (true) {
+        std::vector<PendingSave> waiting;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) {
+                // Cleared under the lock that found the queue empty, so no save can be parked in
+                // between and left behind.
+                m_lookingUp = false;
+                return;
+            }
+            // A save of an earlier round may have failed and dropped the record, or another
+            // album may have been recorded.
+            album = m_assetCollection;
+            if (album) waiting.swap(m_waiting);
+        }
+        if (!album) break;
+        for (PendingSave& save : waiting) performSave(*album, std::move(save));
+    }
+    // The album was dropped while saves were parked. They found m_lookingUp set and started no
+    // look-up of their own, so it is started here.
+    lookUp();
 }
 
 void CustomPhotoAlbum::forget(const photos::AssetCollection& album)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Compared with the failed album, so a failure of an older album does not drop a newer one
-    // recorded since.
+    // recorded since. A flush under way notices the missing record and looks the album up again
+    // for the saves still parked.
     if (m_assetCollection == album) m_assetCollection.reset();
 }
 
@@ -218,7 +253,8 @@
     std::vector<PendingSave> waiting;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A recorded album wins: a late failure neither fails saves nor clears the record.
+        // A recorded album wins: a late failure neither fails saves nor clears the record. It
+        // leaves m_lookingUp alone as well, because a flush may be under way and clears it itself.
         if (m_assetCollection) return;
         m_lookingUp = false;
         // Only AccessRefused sticks; WriteFailed and LibraryUnwritable leave m_refused false, so
@@ -270,6 +306,7 @@
             if (self) self->forget(album);
             // An album that has gone since it was recorded is looked for (and made) again, once.
             if (self && *step == Step::AlbumGone && !save.lookedAgain) {
+                // The mark also lets queueSave() park it ahead of the saves not tried yet.
                 save.lookedAgain = true;
                 self->queueSave(std::move(save));
                 return;
